The program start tests give arguments only to a program whose path stands unquoted on the command line. A user whose program lives in a folder with spaces must quote the path to pass arguments, and no test covers that. Add a case that starts such a program with a plain and a quoted argument and checks what it receives. Existing checks stay as they are.

The tests cover two forms of command line on systems other than Windows. IParametriArrivanoComeParoleSenzaShell builds a line from the path of scrivi.sh, unquoted, followed by arguments, one of which is "due tre" in quotes. The last case before the #endif passes script alone, with no arguments, and waits for fatto.txt. Neither puts quotes around the program itself, so quoting is only tested on an argument and never on the first word.

That first word matters because quoting it is the natural way to write a path with a space and still add arguments. The header of AvvioProgrammiQt promises that the line is split as a shell would split words and quotes, so the behaviour is already promised and only the check is missing. A line that is just a path may well take a different route inside Avvia from a line that has to be split, though I would have to check that in the implementation. A passing test for one form therefore says little about the other.

The new case needs a script that reports its arguments, which is exactly what the first test already builds inline. I could copy that body, but its printf format, the temporary name and the final mv would then have to stay in step in two places. I prefer a small function, ScriptDeiParametri, that takes the folder and the script's name and returns the full path. The first test calls it with scrivi.sh and gets the same script body and the same uscita.txt as before, so its expectations need no change. The function belongs inside the #ifndef _WIN32 block, because only the shell-script tests use it and a Windows build would otherwise have an unused function.

For the example, take a temporary folder /tmp/x. The new line is "/tmp/x/Miei Programmi/scrivi.sh" uno "due tre", with the quotes as part of the text. The program should receive two arguments, and uscita.txt should hold uno|due tre| and a newline. If the quotes around the path were ignored as grouping, the program would be /tmp/x/Miei, which does not exist, and ASSERT_TRUE would probably fail at once. If the quotes around the second argument were lost, the file would read uno|due|tre| instead. With today's lines, the first test pins the argument half of this with an unquoted path, and nothing pins the program half.

The test should check both the return value and the content. A true result from Avvia says that a program started, but not which words it got. Attendi waits up to ten seconds and returns an empty string when the file never comes, so a script that starts but writes nothing also fails the comparison. Renaming the finished file into place remains necessary, since Attendi relies on a file that is there being whole, and keeping that step in the shared function gives both tests the same guarantee.

@@ -13,14 +13,18 @@
 namespace {
 
 #ifndef _WIN32
-TEST(AvvioProgrammiTest, IParametriArrivanoComeParoleSenzaShell) {
-    CartellaTemporanea cartella;
+// Makes a script that writes its arguments to uscita.txt in the folder, a bar after each; its full path.
+std::string ScriptDeiParametri(const CartellaTemporanea& cartella, const std::string& nome) {
     const std::string uscita = (cartella / "uscita.txt").string();
     // The output is written under a .tmp name and then renamed, so the awaited file appears under
     // its final name only once its content is complete.
-    const std::string script =
-        cartella.Script("scrivi.sh", "{ printf '%s|' \"$@\"; echo; } > '" + uscita + ".tmp'; mv '" + uscita +
-                                         ".tmp' '" + uscita + "'\n");
+    return cartella.Script(nome, "{ printf '%s|' \"$@\"; echo; } > '" + uscita + ".tmp'; mv '" + uscita +
+                                     ".tmp' '" + uscita + "'\n");
+}
+
+TEST(AvvioProgrammiTest, IParametriArrivanoComeParoleSenzaShell) {
+    CartellaTemporanea cartella;
+    const std::string script = ScriptDeiParametri(cartella, "scrivi.sh");
     AvvioProgrammiQt avvio;
     // No shell: the semicolon and the $ are plain characters of the arguments.
     ASSERT_TRUE(avvio.Avvia(script + " uno \"due tre\" \";touch x\" $HOME"));
@@ -65,6 +69,18 @@
     ASSERT_TRUE(avvio.Avvia(script));
     EXPECT_EQ(cartella.Attendi("fatto.txt"), "fatto\n");
 }
+
+TEST(AvvioProgrammiTest, UnProgrammaTraVirgoletteRiceveIParametri) {
+    CartellaTemporanea cartella;
+    std::filesystem::create_directory(cartella / "Miei Programmi");
+    const std::string script = ScriptDeiParametri(cartella, "Miei Programmi/scrivi.sh");
+    AvvioProgrammiQt avvio;
+    // With arguments after it, the line as a whole is no path: only the quotes tell where the
+    // program's name ends.
+    ASSERT_TRUE(avvio.Avvia("\"" + script + "\" uno \"due tre\""));
+    // Two bars mean two arguments: no piece of the program's path has become one.
+    EXPECT_EQ(cartella.Attendi("uscita.txt"), "uno|due tre|\n");
+}
 #endif
 
 // Unlike the tests above, this one runs on Windows too. Blanks alone make no word, so there is no
